The library action tests can store only one playlist, because every stored playlist goes to the same record. So nothing checks that a track leaves a second playlist as well. Nothing checks either what a track gets back when it is unhidden, or when its file returns from the Trash: it should be in the library again, but not in its old favourites and playlists. Please cover both returns, the removal of vanished ids across two playlists, and the favourites, playlists and trashed file of a deleted disc image. Users would notice mistakes here in their own lists.

The limit starts in the fixture. storePlaylist builds a playback::Playlist whose id is the literal "1" and puts it under store::BoxKey("1"), and playlistTracks reads the same key back. Its comment says openly that a second call replaces the playlist. A test that wants two playlists therefore cannot have them, and an operation that cleaned only the first playlist it met would pass every check made through these two helpers.

That matters because the notifier promises more than one playlist. Its header says that cascadeRemoveTrackIds removes vanished ids from the favourites and from every playlist, and that hiding and deleting drop tracks from the playlists, in the plural. It also says that unhidden tracks come back, though not into the playlists and favourites they left. These promises are plain enough to test, so I only need a fixture that can express them.

A concrete input shows the problem. Suppose a test stores blood, song, star and then star, song. With the present helper, the second call overwrites record "1", so playlistTracks() gives star, song and the first playlist is gone. With an id parameter, the second call can pass "2". Then playlistTracks() still gives blood, song, star, and playlistTracks("2") gives star, song.

I give both helpers an id that defaults to "1". The existing calls pass nothing for it, so they keep writing and reading the record they use today. The id has to go into the entity as well as into the box key, because the playlists box is keyed by playlist id. If the entity still said "1" while the key said "2", an operation that writes a playlist back by its own id would probably hit the wrong record, and the test would then blame the program for a broken fixture.

The alternative is to write the second playlist by hand in each test that needs it. That would repeat the creation date, the name and the conversion to PlaylistModel in four places. It would also leave playlistTracks unable to read the result. A default argument is smaller, and the comment on the helper only has to say that a second call with the same id replaces the playlist.

For the direct removal case I store blood, song, star in playlist "1" and song, star, song in playlist "2", then mark song and "not-a-library-id" as favourites. After cascadeRemoveTrackIds with song, playlist "1" should be blood, star and playlist "2" should be star alone. The repeated entry in "2" catches a removal that stops at the first match, and the two survivors in "1" show that their order is kept.

The favourites in that case need an id that survives, otherwise an implementation that clears the whole list would pass. "not-a-library-id" serves well, because the notifier lets any id be marked. It also makes the saved preference easy to state: the stored text has to be a JSON array with that one id. I check the saved text besides the state, since a favourite removed only in memory would come back at the next start.

The unhide case hides blood and star, then unhides the album "Blood". Before unhiding I assert that both playlists hold only song, which proves that the tracks really left, so the later checks mean something. After unhiding, the state and the box should list blood, star and song again. Both playlists should still hold only song, and song should be the only favourite.

I mark song as a favourite in that test on purpose. If only blood were marked, an empty favourites list at the end could mean that blood was correctly left out, but it could also mean that the rescan wiped everything. With song marked too, the expected answer is exactly one id, and both kinds of mistake fail the check.

The Trash needs one more helper. trashed() can only list what lies in the Trash, while the new case has to put a file back. restoreFromTrash renames the entry under data/Trash/files to its old path and removes the matching .trashinfo record, as a desktop's restore would leave things. It returns false if either step fails, so the test can assert on it. Creating a fresh audio file at the old path would be shorter, but it would leave the trashed copy behind and would not really be a restore.

The scanner has a particular rule here: it remembers a file the user deleted so that a running scan cannot bring it back, and it makes an exception when the file is there again. So the restore case scans twice. The first scan, with the file still in the Trash, should list star and song. After the file is moved back, the second scan should list blood, star and song. A scanner that remembered the deletion forever would fail only at the second step.

In the same case blood starts as a favourite, in playlist "1" beside song and in playlist "2" after star. Once the file is back, the favourites should be empty, playlist "1" should hold song and playlist "2" should hold star. This is the same rule as for unhiding: the track returns to the library, while the lists it left stay as the deletion made them.

The disc image case already deletes the song with id first.id and checks that second.id leaves the one playlist. I extend it so that each song sits in a playlist of its own and the unnamed second.id is a favourite. Deleting first.id should leave blood in playlist "1", star in playlist "2" and no favourites. Both songs share one file, so the Trash should hold Song.mp3 and nothing else. I mark the favourite after loadTracks, so loading cannot disturb it.

I leave two things unasserted. None of the new checks counts playlist reloads, because the notifier's header does not say how many reloads removal from two playlists causes. I also do not check in the direct removal case whether the track box stays as it is, since the header speaks there only of favourites and playlists. Everything that the new checks expect follows from the documented behaviour, so they should pass with the program as it stands, which a run of this test still has to confirm.

@@ -116,20 +116,20 @@
         return notifier;
     }
 
-    // The key is fixed, so a second call replaces the playlist. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void storePlaylist(const QStringList& trackIds) {
+    // A second call with the same id replaces the playlist; another id stores one beside it. A
+    // failed ASSERT leaves only this helper, not the test that called it.
+    void storePlaylist(const QStringList& trackIds, const QString& id = "1") {
         const QDateTime created = QDateTime::fromMSecsSinceEpoch(1000);
-        playback::Playlist list{"1", "Mix", std::nullopt, trackIds, created, created, std::nullopt};
+        playback::Playlist list{id, "Mix", std::nullopt, trackIds, created, created, std::nullopt};
         ASSERT_TRUE(
             playlistBox_
-                ->put(store::BoxKey("1"), std::make_shared<PlaylistModel>(PlaylistModel::fromEntity(list)))
+                ->put(store::BoxKey(id), std::make_shared<PlaylistModel>(PlaylistModel::fromEntity(list)))
                 .ok());
     }
-    // Reads from the box, so it needs an earlier storePlaylist call: the result is dereferenced as
-    // it comes.
-    QStringList playlistTracks() const {
-        return (*playlistBox_->get(store::BoxKey("1")))->toEntity().value().trackIds;
+    // Reads from the box, so it needs an earlier storePlaylist call with this id: the result is
+    // dereferenced as it comes.
+    QStringList playlistTracks(const QString& id = "1") const {
+        return (*playlistBox_->get(store::BoxKey(id)))->toEntity().value().trackIds;
     }
     QStringList boxIds() const { return idsOf(repository_->getAllTracks()); }
     // ASSERT cannot be used in a function that returns a value, so a missing track is recorded as
@@ -145,6 +145,12 @@
     // was trashed or that no Trash was made.
     QStringList trashed(const QString& folder) const {
         return QDir(path("data/Trash/") + folder).entryList(QDir::Files);
+    }
+    // What a desktop's restore does: the file goes back to its place and its info record goes
+    // away. False when either step failed.
+    bool restoreFromTrash(const QString& name, const QString& to) const {
+        return QFile::rename(path("data/Trash/files/") + name, to) &&
+               QFile::remove(path("data/Trash/info/") + name + ".trashinfo");
     }
 
     std::function<void()> duringBatch_;
@@ -194,6 +200,23 @@
     EXPECT_TRUE(notifier->state().showFavoritesOnly());
     notifier->toggleFavoritesFilter();
     EXPECT_FALSE(notifier->state().showFavoritesOnly());
+}
+
+TEST_F(LibraryActionsTest, VanishedIdsLeaveTheFavouritesAndEveryPlaylist) {
+    storePlaylist({blood(), song(), star()});
+    // The second playlist holds the vanished track twice, and both entries must go.
+    storePlaylist({song(), star(), song()}, "2");
+    auto notifier = scanned();
+    ASSERT_TRUE(runTask(notifier->toggleFavorite(song())));
+    ASSERT_TRUE(runTask(notifier->toggleFavorite("not-a-library-id")));
+
+    runTask(notifier->cascadeRemoveTrackIds(QSet<QString>{song()}));
+
+    // The other favourite stays, so this is a removal by id and not a cleared list.
+    EXPECT_EQ(notifier->state().favoriteTrackIds().ids(), QStringList{"not-a-library-id"});
+    EXPECT_EQ(preferences_->getString(prefs::libraryFavorites.key()), R"(["not-a-library-id"])");
+    EXPECT_EQ(playlistTracks(), (QStringList{blood(), star()}));
+    EXPECT_EQ(playlistTracks("2"), QStringList{star()});
 }
 
 TEST_F(LibraryActionsTest, SearchIgnoresLetterCaseAndClearsBothFields) {
@@ -317,6 +340,28 @@
     EXPECT_EQ(idsOf(notifier->state().tracks()), (QStringList{blood(), star(), song()}));
 }
 
+TEST_F(LibraryActionsTest, UnhiddenTracksComeBackToTheLibraryButNotToTheListsTheyLeft) {
+    storePlaylist({blood(), song(), star()});
+    storePlaylist({star(), song()}, "2");
+    auto notifier = scanned();
+    // Song is never hidden: its mark must outlast both the hiding and the rescan.
+    ASSERT_TRUE(runTask(notifier->toggleFavorite(blood())));
+    ASSERT_TRUE(runTask(notifier->toggleFavorite(song())));
+    ASSERT_TRUE(
+        runTask(notifier->hideTracksFromLibrary({listed(*notifier, blood()), listed(*notifier, star())}))
+            .ok());
+    ASSERT_EQ(playlistTracks(), QStringList{song()});
+    ASSERT_EQ(playlistTracks("2"), QStringList{song()});
+
+    ASSERT_TRUE(runTask(notifier->unhideAlbumFromLibrary("Blood")).ok());
+
+    EXPECT_EQ(idsOf(notifier->state().tracks()), (QStringList{blood(), star(), song()}));
+    EXPECT_EQ(boxIds(), (QStringList{blood(), star(), song()}));
+    EXPECT_EQ(notifier->state().favoriteTrackIds().ids(), QStringList{song()});
+    EXPECT_EQ(playlistTracks(), QStringList{song()});
+    EXPECT_EQ(playlistTracks("2"), QStringList{song()});
+}
+
 TEST_F(LibraryActionsTest, DeletingMovesTheFileToTheTrashAndTheTrackOutOfEverything) {
     // The track is in the playlist twice, and both entries must go.
     storePlaylist({blood(), song(), blood()});
@@ -339,6 +384,27 @@
     // One reload covers the whole deletion, even though two playlist entries were removed.
     EXPECT_EQ(playlistReloads_, 1);
     EXPECT_FALSE(notifier->state().errorMessage().has_value());
+}
+
+TEST_F(LibraryActionsTest, AFileRestoredFromTheTrashComesBackButNotToTheListsItLeft) {
+    storePlaylist({blood(), song()});
+    storePlaylist({star(), blood()}, "2");
+    auto notifier = scanned();
+    ASSERT_TRUE(runTask(notifier->toggleFavorite(blood())));
+    ASSERT_EQ(runTask(notifier->deleteTrack(blood())).status, MediaFileDeleteStatus::deleted);
+
+    runTask(notifier->scanMusic());
+    EXPECT_EQ(idsOf(notifier->state().tracks()), (QStringList{star(), song()}))
+        << "a file in the Trash is not in the library";
+
+    // The scanner remembers deleted files, but a file that is there again counts as any other.
+    ASSERT_TRUE(restoreFromTrash("Blood.mp3", blood()));
+    runTask(notifier->scanMusic());
+    EXPECT_EQ(idsOf(notifier->state().tracks()), (QStringList{blood(), star(), song()}));
+    EXPECT_EQ(boxIds(), (QStringList{blood(), star(), song()}));
+    EXPECT_TRUE(notifier->state().favoriteTrackIds().isEmpty());
+    EXPECT_EQ(playlistTracks(), QStringList{song()});
+    EXPECT_EQ(playlistTracks("2"), QStringList{star()});
 }
 
 TEST_F(LibraryActionsTest, AFileAlreadyGoneCountsAsDeleted) {
@@ -420,15 +486,20 @@
     // The songs are loaded from the box, not scanned: the test writes no CUE sheet to disk, so a
     // scan could not produce them.
     runTask(notifier->loadTracks());
-    // The playlist holds the song that the deletion does not name, which shows that it is removed
-    // along with the other.
+    // Each playlist holds one of the two songs. The favourite is the song that the deletion does
+    // not name, which shows that it is removed along with the other.
     storePlaylist({second.id, blood()});
+    storePlaylist({star(), first.id}, "2");
+    ASSERT_TRUE(runTask(notifier->toggleFavorite(second.id)));
 
     EXPECT_EQ(runTask(notifier->deleteTrack(first.id)).status, MediaFileDeleteStatus::deleted);
 
+    EXPECT_EQ(trashed("files"), QStringList{"Song.mp3"}) << "two songs, one file";
     EXPECT_EQ(idsOf(notifier->state().tracks()), (QStringList{blood(), star()}));
     EXPECT_EQ(boxIds(), (QStringList{blood(), star()}));
+    EXPECT_TRUE(notifier->state().favoriteTrackIds().isEmpty());
     EXPECT_EQ(playlistTracks(), QStringList{blood()});
+    EXPECT_EQ(playlistTracks("2"), QStringList{star()});
 }
 
 }  // namespace
